A movie session whose file cannot even be given a thread ends as Failed without ringing its bell, so whoever waits on the bell may not notice. The same happens when the check after a player's failure ends the movie. The first end of a session that is not stopped should always ring the bell. A later end changes nothing and should not be announced as a change. Once a session is stopped or has ended, a file still being opened should not be kept, and a player's failure should not start another check of the file.

The session reports its end to two parties. The player on the main thread hears through mOnChange, and the pool's seat hears through the bell. At present end() only goes through announce(), which sets the state and calls mOnChange but does not touch the bell. The ring belongs to open(), which calls mBell->ring() as its last statement for success and for both kinds of end.

That arrangement holds only while open() runs. In openFile(), when runAside returns false, open() never starts and end(MovieEnd::Failed) is called directly. The state then holds Failed, but nobody rings. The comment in open() says that the bell rings in each case so that the seat sees the file or the end, and this is exactly the case it misses. A thread that waits for descriptors can go on waiting for a session that is already over until something else wakes it.

failToOpen() has the same gap twice. The decide block ends the movie from a detached thread, possibly long after the seat has gone back to waiting, and the fallback for a missing thread ends it on the calling thread. Neither rings. The seat may well remember by itself that its player failed, so the effect there is probably milder, but I do not want correctness to depend on that.

The obvious small repair is a ring after each of these calls to end(). I prefer to put it inside end(), because the omission comes from asking every caller to remember it. The Doorbell contract makes this cheap: ring() never waits, and ringing twice is as good as ringing once. If the seat itself ends a movie, it gets at most one extra wake-up, because only the first end rings.

Ringing only for the first end means that end() has to know whether it is the first, and that exposes a second fault. The present lambda uses value_or, so the first end is kept, but announce() cannot tell that the state stayed the same. It still sets mIsAnnounced and calls mOnChange. The constructor's contract says that onChange means the state is another one, so a repeated end breaks that promise.

I therefore let end() take the lock itself. If mIsStopped is set or mState.end already has a value, it returns. Otherwise it stores the end and uses the same exchange on mIsAnnounced that announce() uses, so an earlier change that nobody has looked at still suppresses a second call. The ring and mOnChange both follow after the lock is released, since the callback may well read state(), which takes the same mutex. Changing announce() instead would mean changing the header and every other kind of news, which this problem does not call for.

Take a session for which no thread can be started. Under the present lines, openFile() leaves the end at Failed, calls mOnChange once and rings zero times. Under the new lines the end is still Failed and mOnChange is still called once, but the bell has also rung once. Now take end(Unfinished), then a call of state(), then end(Failed). Today mOnChange runs twice although the end is Unfinished both times; afterwards it runs once, and the end is still Unfinished.

With the ring in end(), open() needs it only for the file. The two failing branches become early returns, and the success path rings after publishing mFile. The ring must come after the lock's scope has closed, so that a woken seat finds the file and does not run into a held mutex.

The same question, whether the session is already over, matters in open() too. The player can be destroyed, which calls stop(), before the detached thread gets its turn or while the disk holds it. Today the file is opened and stored in mFile regardless, and it stays open as long as the session lives. I check once before touching the disk and once more under the lock when publishing. The first check saves the work, and only the second one closes the race. When the second check returns, the lock goes out of scope before the local shared_ptr does, so a close that waits for the file system does not block others on mMutex.

Leaving open() early for a stopped session skips a ring that happens today. That is safe, because stop() sets mIsStopped and then rings by itself, so the seat is woken for the stop anyway. An end that came before the file has likewise rung already through end(). The seat asks isStopped() and whetherEnded(), and both answers are in place before the corresponding ring.

In failToOpen() I return at once when the session is over. Whatever mayBeIncomplete finds out could not change an earlier end, and a stopped session announces nothing, so a thread that may wait on the disk would be wasted. The check and the later end() are not atomic together, but they need not be: if a stop or another end arrives while decide runs, end() notices it under the lock. The small isOver helper serves both functions through the public isStopped() and whetherEnded(), so the header stays as it is.

Tests should pin down the contract at the bell's descriptor. After silence(), a first end() makes it readable, while a second end() leaves it quiet and does not call onChange, even if state() was read in between. A stopped session whose openFile() runs afterwards should still have no file() once the thread is done. A file that cannot be opened should still give Failed with a ring, and a sound one should still give a file with a ring. The failure to start a thread is hard to provoke in a test, but it uses the same end(), so the direct cases cover most of its behaviour.

@@ -30,6 +30,13 @@
     return true;
 }
 
+/// Whether nothing that is still found out about the movie can matter. It may become so at any
+/// moment, so what depends on it is decided again under the session's lock.
+bool isOver(const MovieSession& session)
+{
+    return session.isStopped() || session.whetherEnded().has_value();
+}
+
 } // namespace
 
 MovieSession::MovieSession(
@@ -42,26 +49,40 @@
 
 void MovieSession::openFile()
 {
-    // shared_from_this needs the session to be owned by a shared_ptr already.
+    // shared_from_this needs the session to be owned by a shared_ptr already. Without a thread
+    // open() never runs; end() rings the bell then, as it does for every first end.
     if (!runAside([self = shared_from_this()] { self->open(); }))
         end(MovieEnd::Failed);
 }
 
 void MovieSession::open()
 {
+    // The player may have gone before this thread had its turn.
+    if (isOver(*this))
+        return;
+
     auto descriptor = openForReading(mUrl);
     const auto version = descriptor ? versionOf(*descriptor) : std::nullopt;
     // No descriptor or no version gives Failed; a file that somebody writes gives Unfinished.
     if (!version) {
         end(MovieEnd::Failed);
-    } else if (writersOf(*descriptor) == Writers::Some) {
+        return;
+    }
+    if (writersOf(*descriptor) == Writers::Some) {
         end(MovieEnd::Unfinished);
-    } else {
-        auto file = std::make_shared<MovieFile>(MovieFile { std::move(*descriptor), *version });
+        return;
+    }
+
+    auto file = std::make_shared<MovieFile>(MovieFile { std::move(*descriptor), *version });
+    {
         const std::lock_guard lock(mMutex);
+        // The disk may have taken its time. A file that comes too late is closed on return, after
+        // the lock is released, since closing may wait as well.
+        if (mIsStopped || mState.end)
+            return;
         mFile = std::move(file);
     }
-    // The bell rings in each case, so the pool's seat sees either the file or the end.
+    // end() and stop() ring by themselves, so the pool's seat sees the file, the end or the stop.
     mBell->ring();
 }
 
@@ -112,14 +133,31 @@
 
 void MovieSession::end(MovieEnd end)
 {
-    // The first end wins: for example, Unfinished followed by Failed stays Unfinished.
-    announce([end](MovieState& state) { state.end = state.end.value_or(end); });
+    bool isToBeSaid = false;
+    {
+        const std::lock_guard lock(mMutex);
+        // The first end wins: for example, Unfinished followed by Failed stays Unfinished. A later
+        // one changes nothing, so it is not announced either.
+        if (mIsStopped || mState.end)
+            return;
+        mState.end = end;
+        // As in announce(): an earlier change that nobody has looked at yet covers this one.
+        isToBeSaid = !std::exchange(mIsAnnounced, true);
+    }
+    // The end may be found on any thread, while the pool's seat waits for the bell.
+    mBell->ring();
+    if (isToBeSaid)
+        mOnChange();
 }
 
 void MovieSession::failToOpen()
 {
+    // An earlier end stays and a stopped session tells nobody, so neither is worth a thread.
+    if (isOver(*this))
+        return;
+
     // file() is read now on the calling thread. mayBeIncomplete may wait on the disk, which is why
-    // it runs aside.
+    // it runs aside. If the session is over by the time it answers, end() ignores the answer.
     const auto decide = [self = shared_from_this(), opened = file()] {
         const bool mayBeHalf = opened
             && mayBeIncomplete(opened->descriptor, opened->version, self->mUrl.path(), false,
